When a folder that a repository setting names cannot be made, the user is told once, and later uses repeat the reason found the first time. If that reason changes meanwhile (access is granted, say, but now the drive is full), refusals still give the old one and send the user after a problem already solved. The problem should give the current reason, and still be announced only once.

When the folder of a repository cannot be made, the code stores the problem in state under the condition !state.unmade. The first failure sets state.unmade, state.reason and state.problem, and marks found->newProblem so that the user is told. A later failure for the same setting finds state.unmade already true and skips the whole block. The local reason, which probably comes from the attempt just made, is then dropped. One flag thus decides both whether the user still has to be told and whether the words are up to date, and only the first of these should happen once.

Suppose the setting names /data/Patients and the first attempt fails with "Permission denied". The problem then ends with "could not be made: Permission denied." The user fixes the access rights, and the next attempt fails with "No space left on device". Under the present lines state.problem still ends with "Permission denied.", and state.reason holds the same old text. Under the new lines the reasons differ, so both are written again and the problem ends with "could not be made: No space left on device.", while found->newProblem is false because state.unmade was already true. If the second attempt fails with "Permission denied" again, the condition is false and nothing changes, exactly as today.

I widen the condition to also cover state.reason != reason, and set found->newProblem from !state.unmade before state.unmade becomes true. That order matters: with the two assignments swapped, even the first failure would count as already told. Dropping the condition and rewriting the words at every failure would also give the right text, but it would format the same string again at each use for no gain. Marking a changed reason as a new problem would be the other option, but a drive that alternates between two errors would then bring up a message each time, which is the repetition that the once-only rule exists to prevent.

The sentence itself moves into a small helper, unmadeText, which takes the repository, the folder and the reason. Its wording and argument order stay as they are, so anyone who matches the message for a first failure gets the same string. The block that decides when to tell then shows only that decision. The comment above it has to change too, because "later uses find it as it was" no longer holds once the reason can move on.

A test should make the folder fail for one reason, use the repository, change what stands in the way, and use it again. It should check that the second problem gives the second reason and no longer the first, and that the error channel carries only one message. A repeat with the same reason should give an identical problem. Putting a plain file in place of a parent folder that refused access is probably the easiest way to get two different reasons, though how the system words each of them still has to be checked, so the test should compare against the reason reported rather than a fixed text.

@@ -118,6 +118,15 @@
         .arg(folder, repository.description, repository.settingsKey);
 }
 
+
+// The words of a folder that could not be made, with the system's reason as
+// the last attempt to make it found it.
+QString unmadeText(const RepositoryLocation::Repository& repository, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("The folder '%1' of the %2, which the setting \"%3\" names, could not be made: "
+                          "%4.")
+        .arg(folder, repository.description, repository.settingsKey, reason);
+}
 
 const char* const notDefined = "[Not Defined]";
 
@@ -656,14 +665,14 @@
         state.problem.clear();
         return true;
     }
-    // Told once: later uses find it as it was.
-    if (!state.unmade) {
+    // Told once: later uses find it quietly, until it is there. Why it
+    // cannot be made may change meanwhile (access given, but the drive full
+    // by now): the words then say what stands in the way now.
+    if (!state.unmade || state.reason != reason) {
+        found->newProblem = !state.unmade;
         state.unmade = true;
         state.reason = reason;
-        state.problem = QStringLiteral("The folder '%1' of the %2, which the setting \"%3\" names, could not be made: "
-                                       "%4.")
-                            .arg(state.folder, repository.description, repository.settingsKey, reason);
-        found->newProblem = true;
+        state.problem = unmadeText(repository, state.folder, reason);
     }
     return false;
 }
